When a text check in the USB test report tests fails, the output does not help to find the fault. The whole-report comparisons give no hint of which line is wrong, a missing report cannot be told from a report without text, and the "must contain" check never prints the text it looked for. Make a failing text comparison say where the two texts part and print the differing line readably on both sides. Make the other two failures explain themselves too. What the tests accept and reject must stay exactly the same.

These tests compare long, fixed texts, and their value depends on how quickly somebody can see what has moved when one fails. At present the status line, the report text and the completion detail are all compared with EXPECT_EQ on a QString. That decides equality correctly, but it leaves the explanation to GoogleTest, which does not know QString as a string type.

The support header declares no printer for QString, so GoogleTest probably falls back to its generic container output and prints the QChar elements as raw values, cut short after the first few dozen. For the two comparisons of *report->reportText that is close to useless. Both sides are QString there, and a wrong word far down the report may not appear in the output at all.

The second weak spot is ASSERT_TRUE(report && report->reportText). The condition combines two different failures: make returned an empty optional, or it returned a report whose reportText is empty. The second is what the code does on purpose for a capture with an error, so the status line would usually give the reason straight away. Today the message says only that the combined condition is false.

The third is the contains check in the table-driven test. It already streams the whole report, which is helpful, but the text it searched for is shown only as the expression c.mustContain. The reader has to take the row name from SCOPED_TRACE, go back to the table and look up the value before the printed report means anything.

For the comparisons I want a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of the arguments as well as their values, so the message can name the value that is wrong, such as report->statusLine, and leave out the long concatenated expression for the expected text. I call it sameText. It starts with the same QString equality as before, so it decides exactly what EXPECT_EQ decided, and the extra work happens only when the texts differ.

The position comes from a separate function, firstDifference. It splits both texts at newlines, moves forward while the lines are equal, and then moves along the first unequal line in the same way to find the column. Both numbers count from 1, as editors do. The column matters because the completion detail is a single long line, where a line number alone would always be 1 and say nothing.

Take the first-capture test, which expects "No NEW device detected yet. 1 USB device(s) currently enumerated." Suppose make wrongly counted 0 devices. The present check fails and probably shows the actual side as a list of character values. With sameText the message says that report->statusLine differs from the expected text at line 1, column 29, and then prints the two sentences in quotes, one above the other. Column 29 is where the 0 stands in place of the 1.

Texts of different length need care. When the lines of one text are the first lines of the other, the line loop stops at the end of the shorter list, and reading that index with at() would be out of range. I use value() for the column search, which yields an empty string there, and I print "(text has ended)" for that side. For the actual text "a\n" and the expected text "a", the result is line 2, column 1, with an actual side of two quotes around nothing and an expected side that has ended. The quotes separate an empty line from a missing one, and they also make trailing blanks visible.

One alternative is to define PrintTo for QString in this file. I decide against it because QString is not our type, and a printer that only one translation unit of the test program knows can leave GoogleTest's templates with different definitions in different units. If the project wants such a printer, it belongs in the shared support header, and even then it would print two whole reports without saying where they part.

Another alternative is to call toStdString on both sides and keep EXPECT_EQ. GoogleTest then prints readable strings and can add a line diff when the texts have several lines. However, it first prints each report as one long escaped string, and for the one-line status and completion texts it gives no position. A small formatter treats the long and the short texts alike, and it keeps each check to a single statement.

For a text with several lines, the whole actual text follows the position, because the surrounding lines often explain a shift, such as an extra device in the list. For a one-line text I leave that part out, since the quoted line is already the entire value and repeating it would only be noise.

For the combined condition I keep the expression report && report->reportText as it stands and stream an explanation after it. Moving the condition into a helper would hide the optional checks from a reader, and from static analysis, just before the values are dereferenced. The explanation, from whyNoText, says either that make returned no report or that the report has no text, and in the second case it quotes the status line. It runs only on failure, and it tests the optional before using it, so an empty one is safe. In the failed-capture test the situation is reversed: the report text must be absent, so I stream whatever text did arrive. There I use value_or with an empty QString, so that the expression is valid in any case.

The new code needs a test of its own, because a diagnostic that points to the wrong line is worse than none, and nobody would notice it while the suite passes. I pin down three situations: a difference in the middle of a line, an actual text that ends too early, and an actual text with one newline too many. Those checks compare std::string values with EXPECT_EQ, so they do not depend on the formatter to report their own failure. I also check that sameText accepts equal texts and rejects a lone trailing newline, since that is the difference a line-based comparison could most easily lose.

Nothing else has to change. The expected texts stay as they are, including the concatenations around head and reportRule, and string literals still convert to QString as they do elsewhere in these tests. The remaining risk is the conversion of the messages, and toStdString gives UTF-8, which keeps the bullets and the rule readable on a terminal that expects it.

@@ -43,6 +43,69 @@
                                   "may charge while hidden from USB data enumeration. That condition\n"
                                   "requires external electrical measurement or a technician review.";
 
+    // Where two differing texts part: the line and the column, both counted from 1, and that line
+    // on either side. The quotes make stray blanks visible and tell an empty line from a text that
+    // has no such line.
+    QString firstDifference(const QString& actual, const QString& expected)
+    {
+        const QStringList got = actual.split('\n');
+        const QStringList wanted = expected.split('\n');
+        qsizetype line = 0;
+        while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+            ++line;
+
+        // value() is empty past the end, so a text that has ended parts at column 1.
+        const QString gotLine = got.value(line);
+        const QString wantedLine = wanted.value(line);
+        qsizetype column = 0;
+        while (column < gotLine.size() && column < wantedLine.size() && gotLine.at(column) == wantedLine.at(column))
+            ++column;
+
+        const auto side = [line](const QStringList& lines) -> QString {
+            if (line >= lines.size())
+                return "(text has ended)";
+            return "\"" + lines.at(line) + "\"";
+        };
+        return "line " + QString::number(line + 1) + ", column " + QString::number(column + 1)
+            + "\n  actual:   " + side(got) + "\n  expected: " + side(wanted);
+    }
+
+    // For EXPECT_PRED_FORMAT2: plain equality, but a failure says where the texts part. The whole
+    // actual text follows only when it has more lines than the one already quoted.
+    ::testing::AssertionResult sameText(
+        const char* actualExpr, const char* /*expectedExpr*/, const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actualExpr << " differs from the expected text at "
+               << firstDifference(actual, expected).toStdString();
+        if (actual.contains('\n'))
+            result << "\nWhole actual text:\n" << actual.toStdString();
+        return result;
+    }
+
+    // Tells apart the two ways in which `report && report->reportText` can be false.
+    QString whyNoText(const std::optional<USBTestReport>& report)
+    {
+        if (!report)
+            return "make returned no report";
+        return "The report has no text; its status line is: " + report->statusLine;
+    }
+
+    // The failure messages of the other tests rest on these helpers, so they are checked as well.
+    TEST(USBTestReport, MismatchNamesTheFirstDifference)
+    {
+        EXPECT_EQ(firstDifference("a\nbcd\ne", "a\nbxd\nf").toStdString(),
+            "line 2, column 2\n  actual:   \"bcd\"\n  expected: \"bxd\"");
+        EXPECT_EQ(firstDifference("a", "a\nb").toStdString(),
+            "line 2, column 1\n  actual:   (text has ended)\n  expected: \"b\"");
+        EXPECT_EQ(firstDifference("a\n", "a").toStdString(),
+            "line 2, column 1\n  actual:   \"\"\n  expected: (text has ended)");
+        EXPECT_TRUE(sameText("actual", "expected", "a\nb", "a\nb"));
+        EXPECT_FALSE(sameText("actual", "expected", "a\n", "a"));
+    }
+
     TEST(USBTestReport, NothingBeforeTheFirstCapture)
     {
         // With no latest scan there is nothing to describe, so the result is an empty optional
@@ -61,10 +124,11 @@
         USBDeviceEvidence kbd { "Keyboard", "", "0x05ac", "", "SER", "0x1", "", "USB31Bus", 100, std::nullopt, 5 };
         const auto first = scan({ kbd });
         const auto report = USBTestReport::make(nullptr, &first, 1);
-        ASSERT_TRUE(report && report->reportText);
+        ASSERT_TRUE(report && report->reportText) << whyNoText(report).toStdString();
         EXPECT_FALSE(report->passEnabled);
-        EXPECT_EQ(report->statusLine, "No NEW device detected yet. 1 USB device(s) currently enumerated.");
-        EXPECT_EQ(*report->reportText,
+        EXPECT_PRED_FORMAT2(
+            sameText, report->statusLine, "No NEW device detected yet. 1 USB device(s) currently enumerated.");
+        EXPECT_PRED_FORMAT2(sameText, *report->reportText,
             head(1, 1, 1, "Mac running from battery", false)
                 + "\n"
                   "1. Keyboard\n"
@@ -98,10 +162,10 @@
         // number of entries and not of distinct names.
         latest.busNames = { "USB31Bus", "USB31Bus" };
         const auto report = USBTestReport::make(&baseline, &latest, 7);
-        ASSERT_TRUE(report && report->reportText);
+        ASSERT_TRUE(report && report->reportText) << whyNoText(report).toStdString();
         EXPECT_TRUE(report->passEnabled);
-        EXPECT_EQ(report->statusLine, "NEW USB CONNECTION DETECTED: Stick");
-        EXPECT_EQ(*report->reportText,
+        EXPECT_PRED_FORMAT2(sameText, report->statusLine, "NEW USB CONNECTION DETECTED: Stick");
+        EXPECT_PRED_FORMAT2(sameText, *report->reportText,
             head(7, 2, 1, "Mac battery charging from external power", true)
                 + "\n"
                   "1. Stick\n"
@@ -152,10 +216,13 @@
             // assertions.
             SCOPED_TRACE(c.what);
             const auto report = USBTestReport::make(&c.baseline, &c.latest, 2);
-            ASSERT_TRUE(report && report->reportText);
-            EXPECT_EQ(report->statusLine, c.status);
+            ASSERT_TRUE(report && report->reportText) << whyNoText(report).toStdString();
+            EXPECT_PRED_FORMAT2(sameText, report->statusLine, c.status);
             EXPECT_EQ(report->passEnabled, c.pass);
-            EXPECT_TRUE(report->reportText->contains(c.mustContain)) << report->reportText->toStdString();
+            EXPECT_TRUE(report->reportText->contains(c.mustContain))
+                << "Looked for:\n"
+                << c.mustContain.toStdString() << "\nin the report:\n"
+                << report->reportText->toStdString();
         }
     }
 
@@ -168,9 +235,12 @@
         const auto baseline = scan({ device("A", "1") });
         const auto report = USBTestReport::make(&baseline, &failed, 5);
         ASSERT_TRUE(report);
-        EXPECT_EQ(report->statusLine, "USB scan unavailable: USB capture timed out. Review or retry.");
+        EXPECT_PRED_FORMAT2(
+            sameText, report->statusLine, "USB scan unavailable: USB capture timed out. Review or retry.");
         EXPECT_FALSE(report->passEnabled);
-        EXPECT_FALSE(report->reportText.has_value());
+        EXPECT_FALSE(report->reportText.has_value())
+            << "Unexpected report text:\n"
+            << report->reportText.value_or(QString()).toStdString();
     }
 
     // The detail needs both scans. If either is null, the verdict's opening sentence is followed
@@ -179,14 +249,14 @@
     {
         const QString unavailable = "USB capture was unavailable. No port data-path or charge output verified.";
         const auto s = scan({ device("A", "1") });
-        EXPECT_EQ(USBTestReport::completionDetail(TestStatus::fail, nullptr, nullptr),
+        EXPECT_PRED_FORMAT2(sameText, USBTestReport::completionDetail(TestStatus::fail, nullptr, nullptr),
             "USB port failed by technician. " + unavailable);
-        EXPECT_EQ(USBTestReport::completionDetail(TestStatus::review, &s, nullptr),
+        EXPECT_PRED_FORMAT2(sameText, USBTestReport::completionDetail(TestStatus::review, &s, nullptr),
             "USB port requires technician review; electrical output unverified. " + unavailable);
         // The same scan serves as baseline and latest, so nothing is new, yet the text opens with
         // the pass sentence. The status is taken as given here; whether Pass is allowed is decided
         // by make's passEnabled.
-        EXPECT_EQ(USBTestReport::completionDetail(TestStatus::pass, &s, &s),
+        EXPECT_PRED_FORMAT2(sameText, USBTestReport::completionDetail(TestStatus::pass, &s, &s),
             "USB data port passed: newly connected device enumerated. No newly enumerated USB device. Current: A • "
             "Port 1 • USB current: not reported. Mac power: Mac running from battery. USB current values are "
             "device-reported requests, NOT measurements of actual charging current.");
